The window rule tests claim more than they prove. When a way to let go of the key is meant to save the game itself, the test reads the hall's save afterwards, but an earlier case may have left that same good save, so a way that saves nothing still passes. One window or menu that fails to open, or one failed let-go case, also stops its test and hides the remaining cases. Please make the let-go cases prove that a fresh save exists, let the remaining cases run after a failure, and cover the same let-go ways with nothing held, where the key must not be sent back.

The let-go test loops over the ways from LetGoes() and, for each one, takes the key, runs way.act, and then reads the hall's saved section through SavedKey. When way.saves is false, the test calls controller->SaveGame() itself before reading. When way.saves is true, it makes no save, because the save to be judged is the one that the way made.

That second branch is the weak one. After any case has passed, the hall's section already holds the key enabled and at its home position. If a later way with saves set to true made no save at all, SavedKey would read the section that the earlier case left behind. The checks for "saved takeable" and "saved home" would then pass on old data.

As an example, take a passed case whose key lies at home, followed by a way marked saves = true that has stopped saving. Under the present lines, saved.enabled comes back true and saved.x and saved.y match home, so the case passes although the behaviour it names is gone. The test needs to tell a save made by this way from one that was already there.

The simplest distinguishing mark is the enabled field, which the test already reads and expects to be true. Before the key is taken, I disable it, call SaveGame(), and enable it again without running a frame in between. The saved section then says that the key is not takeable while the key in the room is as it was. In the example above, the way that saves nothing now leaves saved.enabled false, and EXPECT_TRUE(saved.enabled) fails.

I check the preparation itself as well: SavedKey must succeed, and saved.enabled must be false before the way runs. Without that, a preparation that had no effect would quietly bring the old weakness back. This relies on the save writing the object's enabled state as it stands, which is probably so, since the present test reads the same field to learn whether a held key was saved as disabled.

I considered marking the save through the key's position instead, but that would disturb the home value that the later checks compare against. Reading some save counter or listening for a save message in the trace would tie the test to details that it does not use today. The enabled field needs only SetEnabled, which cObject declares, and SaveGame, which the test already calls.

Switching the key back on could hide a key that an earlier case left disabled. For that reason I check key->IsEnabled() before I touch it. This is an EXPECT rather than an ASSERT: the fault is reported, and the case still goes on with an enabled key, so one broken way does not drag every later way down with it.

The second problem is how failures spread. The checks inside the loops use ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the whole test body. If the first window did not open under the first move, no other window and no other move would be tried, and the final Calm() would be skipped too.

For the windows and the in-game menu, a small change is enough. When the window or the menu does not open, the loop records the failure with ADD_FAILURE() and continues with the next case. The test still fails exactly where it failed before, and each following case begins with its own Calm(), so it does not need the failed one to have finished tidily.

The room check in the window loop joins the same condition. If Calm() did not bring the player back to the hall, opening the window would say nothing useful, so the case is reported as failed with the room's name in the message. The order of evaluation matters here: Open(w) is tried only when Room() is "hall", as it is now.

The let-go case is longer and has several fatal checks, so I move it into a member function, CheckLetGo, which takes the way and whether the key is held. An ASSERT inside it ends that one case only, and the loop goes on. None of the fatal checks stands between pfSetTraceEnabled(true) and pfSetTraceEnabled(false), so leaving early cannot leave the trace on for the next case.

The held parameter also closes a gap in coverage. The present test shows that a way sends the key back once when it is held, but nothing shows that the same way leaves the key alone when the pointer is empty. The comment on the controller's way back says that nothing happens for what is not held, so the expected count of "the held 'inv_key' goes back" is 0 in that case. For a right click, for instance, TimesTold must give 1 with the key held and 0 with nothing held.

The rest of the case applies to both situations without change. Afterwards nothing is held, the save holds the key enabled and within 0.5 of home, and back in the hall one click takes it. With nothing held, these checks show that opening a window, leaving the room or saving does not disturb a key that was simply lying there. A separate test for the empty pointer keeps the existing test name and its meaning intact, and SCOPED_TRACE names the way together with what was held.

The cost is a second pass over the ways and one extra save per case, which seems fair for what the checks then prove. The value to watch is the saves mark: a way marked true that does not really save the hall would now fail, and that is exactly the case the test should pin down. I also update the comment on that mark and the one at the top, so that both describe what is checked.

@@ -1,8 +1,8 @@
 // Every window a player opens over the demo's hall answers Menu, Escape, Enter, a click
 // outside it and a click on the room behind it alike; and whatever lets go of a held thing
 // (a window opening, a switch, a save, a right click) sends it back once, by the one way
-// back, so that it lies home and the save holds it there. Played by clicks and keys on the
-// null back-end.
+// back, so that it lies home and the save holds it there; with nothing held the same ways
+// send nothing back. Played by clicks and keys on the null back-end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,8 @@
     {"the pages", "btn_pages", "collections_screen"},
     {"the hint's offer", nullptr, "hint_teleport_window"},
 };
+
+struct stLetGo;
 
 class WindowsRuleTest : public DemoPlayerTest {
  public:
@@ -102,6 +104,9 @@
   cObject* opened = nullptr;
   // One of the moves a player closes a window with.
   void Do(int move);
+  // One way to let go, played with the key held or with nothing held. A fatal failure ends
+  // this case alone.
+  void CheckLetGo(const stLetGo& way, bool held);
   std::string Held() const {
     cObject* o = controller->sceneHost.GetCursorObject();
     return o ? o->GetName() : "";
@@ -140,8 +145,12 @@
     for (int move = 0; move < kMoves; ++move) {
       SCOPED_TRACE(std::string(w.name) + ", " + kMoveNames[move]);
       Calm();
-      ASSERT_EQ(Room(), "hall");
-      ASSERT_TRUE(Open(w)) << "opens";
+      // A window that does not open fails its own case; the others are still played.
+      if (Room() != "hall" || !Open(w)) {
+        ADD_FAILURE() << "the window does not open; the room: '" << Room() << "', on top: '"
+                      << TopWindow() << "'";
+        continue;
+      }
       Do(move);
       EXPECT_TRUE(Closed()) << "the window closes; on top: '" << TopWindow() << "'";
       EXPECT_EQ(controller->IsIngameMenuShown(), move == kMenu) << "the in-game menu";
@@ -162,7 +171,10 @@
     SCOPED_TRACE(kMoveNames[move]);
     Calm();
     Key(RO50::TEvent::kEscape);
-    ASSERT_TRUE(controller->IsIngameMenuShown());
+    if (!controller->IsIngameMenuShown()) {
+      ADD_FAILURE() << "the menu does not open; the room: '" << Room() << "'";
+      continue;
+    }
     Do(move);
     EXPECT_TRUE(WaitFor([&] { return !controller->IsIngameMenuShown(); })) << "the menu closes";
     EXPECT_EQ(Room(), "hall");
@@ -189,7 +201,8 @@
          bag.GetFloat(path + ".position_y", out.y);
 }
 
-// A way to let go of the held key; `saves` when it saves the game itself.
+// A way to let go of the held key; `saves` when it saves the game itself (the check then
+// makes no save after it, and reads the one the way made).
 struct stLetGo {
   std::string name;
   std::function<void(WindowsRuleTest&)> act;
@@ -237,43 +250,60 @@
   return n;
 }
 
+void WindowsRuleTest::CheckLetGo(const stLetGo& way, bool held) {
+  SCOPED_TRACE(way.name + (held ? ", the key held" : ", nothing held"));
+  Calm();
+  cObject* key = Find("inv_key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->IsEnabled()) << "takeable before";
+  const RO50::TVec2 home = key->GetPosition();
+  // The save is first made to hold the key as not takeable: a key read as takeable below
+  // then comes from a save made since, not from one an earlier case left.
+  stKeyState saved{};
+  key->SetEnabled(false, false);
+  controller->SaveGame();
+  key->SetEnabled(true, false);
+  ASSERT_TRUE(SavedKey(*controller, *key, saved)) << "the hall is saved before";
+  ASSERT_FALSE(saved.enabled) << "saved as not takeable before";
+  if (held) Click(kKey);
+  ASSERT_EQ(Held(), held ? "inv_key" : "") << "what the pointer holds before";
+  RO50::pfSetTraceEnabled(true);
+  RO50::pfTakeDbgCapture();
+  way.act(*this);
+  EXPECT_EQ(TimesTold(RO50::pfTakeDbgCapture(), "the held 'inv_key' goes back"), held ? 1 : 0)
+      << "times put back";
+  RO50::pfSetTraceEnabled(false);
+  EXPECT_EQ(Held(), "") << "not held";
+  // Landed, and saved (the save a way made is read; the others are saved now).
+  Frames(60);
+  if (!way.saves) controller->SaveGame();
+  ASSERT_TRUE(SavedKey(*controller, *key, saved)) << "the hall is saved";
+  EXPECT_TRUE(saved.enabled) << "saved since, and takeable";
+  EXPECT_NEAR(saved.x, home.x, 0.5f) << "saved home";
+  EXPECT_NEAR(saved.y, home.y, 0.5f) << "saved home";
+  // Back in the hall (a way that left comes back), the key lies home and takes a click.
+  Calm();
+  Frames(60);
+  key = Find("inv_key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_NEAR(key->GetPosition().x, home.x, 0.5f) << "home";
+  EXPECT_NEAR(key->GetPosition().y, home.y, 0.5f) << "home";
+  Click(kKey);
+  EXPECT_EQ(Held(), "inv_key") << "taken again by one click";
+  Click({600, 60}, cInputManager::kRight);
+}
+
 // Whatever lets go, the key goes back once by the one way back: home, takeable, and saved
 // home and takeable (by the save the way made, else by the next one).
 TEST_F(WindowsRuleTest, EveryWayToLetGoPutsTheHeldThingBackOnceAndSavesItHome) {
-  for (const stLetGo& way : LetGoes()) {
-    SCOPED_TRACE(way.name);
-    Calm();
-    cObject* key = Find("inv_key");
-    ASSERT_NE(key, nullptr);
-    const RO50::TVec2 home = key->GetPosition();
-    Click(kKey);
-    ASSERT_EQ(Held(), "inv_key") << "taken";
-    RO50::pfSetTraceEnabled(true);
-    RO50::pfTakeDbgCapture();
-    way.act(*this);
-    EXPECT_EQ(TimesTold(RO50::pfTakeDbgCapture(), "the held 'inv_key' goes back"), 1)
-        << "put back once";
-    RO50::pfSetTraceEnabled(false);
-    EXPECT_EQ(Held(), "") << "not held";
-    // Landed, and saved (the save a way made is read; the others are saved now).
-    Frames(60);
-    if (!way.saves) controller->SaveGame();
-    stKeyState saved{};
-    ASSERT_TRUE(SavedKey(*controller, *key, saved)) << "the hall is saved";
-    EXPECT_TRUE(saved.enabled) << "saved takeable";
-    EXPECT_NEAR(saved.x, home.x, 0.5f) << "saved home";
-    EXPECT_NEAR(saved.y, home.y, 0.5f) << "saved home";
-    // Back in the hall (a way that left comes back), the key lies home and takes a click.
-    Calm();
-    Frames(60);
-    key = Find("inv_key");
-    ASSERT_NE(key, nullptr);
-    EXPECT_NEAR(key->GetPosition().x, home.x, 0.5f) << "home";
-    EXPECT_NEAR(key->GetPosition().y, home.y, 0.5f) << "home";
-    Click(kKey);
-    EXPECT_EQ(Held(), "inv_key") << "taken again by one click";
-    Click({600, 60}, cInputManager::kRight);
-  }
+  for (const stLetGo& way : LetGoes()) CheckLetGo(way, true);
+  Calm();
+}
+
+// The same ways with nothing held: the key that lies home is not sent back, stays home and
+// takeable, and is saved so.
+TEST_F(WindowsRuleTest, TheSameWaysPutNothingBackWhenNothingIsHeld) {
+  for (const stLetGo& way : LetGoes()) CheckLetGo(way, false);
   Calm();
 }
 
